The keychain tests leave two promises of the secret store unchecked. Operations are documented to run in the order they are asked for, yet the tests do not ask for a second one before the first has answered. Items are addressed by account name, yet our service is tested with a single account. A sign-out followed at once by a sign-in depends on the first promise, so a mistake there could lose a fresh token. Please cover back-to-back operations, both with a keyring and without a session bus, and two accounts side by side with a keyring. Existing checks should stay as strict as they are.

The `Keychain` contract says that every operation is asynchronous and runs in the order it was asked for, and that an item is addressed by its account name. The present checks go through `write`, `read` and `remove`, which probably all wait like the end of `remove` suggests: the answer is kept in an optional and returned as a plain value. By the time one check has its result, the operation behind it is over, so the next one has nothing to overtake.

That means an implementation that started each job immediately, without queueing, could pass these checks. The order matters in practice because `AccountSession::signOut` deletes the Google refresh token, and a sign-in can follow while that removal is still under way. If the removal finished after the new token was stored, the user would look signed in with no token in the keyring.

The waiting helpers are right for the existing checks, so I leave them alone. What I need is a way to hand several callbacks to the store before the event loop runs and then see in what order they came back. A small struct, `Answers`, does this: `done` and `value` each make a callback that appends a named line to one shared vector, and `waitFor` spins until enough lines have arrived or ten seconds have passed.

I considered one optional per operation, in the manner of the helpers. That would show what each operation returned but not which answer came first, so the order would need a separate counter. A single list carries both facts, and one comparison checks them together. I use `std::string` for the lines because GoogleTest prints a vector of those legibly, whereas a `QString` would probably come out as a sequence of raw characters.

With a keyring, the sequence is a set of `1//old`, a get, a set of `1//new`, a get, a remove and a last get, all for the same account and all asked for before anything is waited on. The expected list is `set: yes`, `old: 1//old`, `new: 1//new`, `remove: yes`, `after: none`. If the second set overtook the first get, the second line would read `old: 1//new`. If the remove overtook the second get, that get would give `new: none`, and the remove's answer could also move forward in the list.

The second set is deliberately given no callback. The interface allows that through its default argument, and such an operation still has to take its turn. It therefore adds no line of its own, which is why six operations produce five answers. Its effect is still pinned down, because the get behind it must return `1//new`.

For accounts, the present test finds one item of our service after writing twice to the same `account`. That proves replacement, but a store that ignored the account name altogether would give the same count. With two accounts holding `1//one` and `1//two`, such a store would keep one item, and reading the first account would return `1//two`. The new test expects two items and each account's own value. It then removes the first account and expects the second to be untouched, which also catches a removal that matches on the service alone.

Counting items now happens in more places, and each would repeat the same search for `schema = org.qt.keychain` in the output of `secret-tool`. I put that into `itemCount` and use it in the two existing checks as well. They still compare the same number with 1 and with 0, and the first still prints the full listing when it fails. `itemsOfOurService` stays as it is because that listing is useful in a failure message.

Without a session bus, the store has to fail, but it still owes each caller an answer. The current test writes `1//secret`, expects false, then reads and expects nothing, one after the other. I add the same pair asked for at once and expect `set: no` followed by `get: none`. A queue that stalled after its first failure would leave only `set: no` in the list, and the comparison would show that. I do not add a remove here: the contract says only that removing a missing item is no failure, and what a removal reports when there is no keyring at all is a different question that I would rather not settle in a test.

That block goes before the scan of the home folder and uses the same secret text. The scan then also covers what the queued write might have left behind. I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a missing answer does not stop the scan from running. In the ordering test, the same choice means that the list comparison still runs and names the answers that did arrive.

The callbacks capture the `Answers` object by address, so it has to live until the last of them has run. When all answers arrive this holds, because `waitFor` does not return true earlier. In the keyring test I declare it ahead of the `Keychain`, so the store is destroyed first. After a timeout, a job still pending could in principle answer too late, but by then the test has already failed, and the comment on the struct states the requirement.

Both new keyring tests skip themselves when there is no keyring, with the same message. Each uses account names of its own and leaves none of its items behind, and a final count of 0 checks that. The counts cover the whole service, so they rely on the keyring holding no other item of ours when a test starts; the existing test's count of 1 already relies on that. The only other change is three standard headers for the function, string and vector types. Nothing in the store itself has to change, since these checks expect only what its interface already promises.

@@ -9,6 +9,10 @@
 #include <QProcess>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -44,6 +48,27 @@
     return ok.value_or(false);
 }
 
+// The answers to operations asked for without waiting in between, in the
+// order they arrive. Must outlive the operations that answer to it.
+struct Answers {
+    std::vector<std::string> arrived;
+
+    std::function<void(bool)> done(const std::string& name)
+    {
+        return [this, name](bool ok) { arrived.push_back(name + (ok ? ": yes" : ": no")); };
+    }
+    std::function<void(std::optional<QString>)> value(const std::string& name)
+    {
+        return [this, name](const std::optional<QString>& v) {
+            arrived.push_back(name + ": " + (v ? v->toStdString() : "none"));
+        };
+    }
+    bool waitFor(std::size_t count)
+    {
+        return spinUntil([&] { return arrived.size() >= count; }, 10000);
+    }
+};
+
 // Every item of our service in the keyring, as secret-tool lists them.
 QString itemsOfOurService()
 {
@@ -51,6 +76,12 @@
     p.start(QStringLiteral("secret-tool"), {"search", "--all", "server", Keychain::service});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// How many items that list holds.
+qsizetype itemCount()
+{
+    return itemsOfOurService().count(QStringLiteral("schema = org.qt.keychain"));
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     EXPECT_TRUE(write(keychain, QStringLiteral("1//second é"), account));
     EXPECT_EQ(read(keychain, account), QStringLiteral("1//second é"));
     // One item, really in the keyring (not a fallback file).
-    EXPECT_EQ(itemsOfOurService().count(QStringLiteral("schema = org.qt.keychain")), 1)
+    EXPECT_EQ(itemCount(), 1)
         << itemsOfOurService().toStdString();
 
     EXPECT_TRUE(write(keychain, QString(), account));
@@ -85,7 +116,7 @@
 
     EXPECT_TRUE(remove(keychain, account));
     EXPECT_EQ(read(keychain, account), std::nullopt);
-    EXPECT_EQ(itemsOfOurService().count(QStringLiteral("schema = org.qt.keychain")), 0);
+    EXPECT_EQ(itemCount(), 0);
 
     auto* theirs = new QKeychain::ReadPasswordJob(QStringLiteral("com.example.other"));
     theirs->setKey(account);
@@ -100,6 +131,44 @@
     EXPECT_EQ(value, QStringLiteral("theirs"));
 }
 
+TEST(KeychainTest, OperationsAskedForAtOnceRunInThatOrder)
+{
+    if (!withKeyring())
+        GTEST_SKIP() << "the run without a session bus";
+    Answers answers;
+    Keychain keychain;
+    const QString account = QStringLiteral("test.order");
+    keychain.set(QStringLiteral("1//old"), account, answers.done("set"));
+    keychain.get(account, answers.value("old"));
+    keychain.set(QStringLiteral("1//new"), account); // no callback: it takes its turn all the same
+    keychain.get(account, answers.value("new"));
+    keychain.remove(account, answers.done("remove"));
+    keychain.get(account, answers.value("after"));
+    EXPECT_TRUE(answers.waitFor(5));
+    const std::vector<std::string> inOrder{"set: yes", "old: 1//old", "new: 1//new", "remove: yes", "after: none"};
+    EXPECT_EQ(answers.arrived, inOrder);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST(KeychainTest, AccountsOfOurServiceStaySeparate)
+{
+    if (!withKeyring())
+        GTEST_SKIP() << "the run without a session bus";
+    Keychain keychain;
+    const QString first = QStringLiteral("test.first");
+    const QString second = QStringLiteral("test.second");
+    EXPECT_TRUE(write(keychain, QStringLiteral("1//one"), first));
+    EXPECT_TRUE(write(keychain, QStringLiteral("1//two"), second));
+    EXPECT_EQ(itemCount(), 2) << itemsOfOurService().toStdString();
+    EXPECT_EQ(read(keychain, first), QStringLiteral("1//one"));
+
+    EXPECT_TRUE(remove(keychain, first));
+    EXPECT_EQ(read(keychain, first), std::nullopt);
+    EXPECT_EQ(read(keychain, second), QStringLiteral("1//two"));
+    EXPECT_TRUE(remove(keychain, second));
+    EXPECT_EQ(itemCount(), 0);
+}
+
 TEST(KeychainTest, WithoutASessionBusNothingIsStoredAnywhere)
 {
     if (withKeyring() || !qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("nonexistent"))
@@ -107,6 +176,13 @@
     Keychain keychain;
     EXPECT_FALSE(write(keychain, QStringLiteral("1//secret"), QStringLiteral("test.account")));
     EXPECT_EQ(read(keychain, QStringLiteral("test.account")), std::nullopt);
+    // Asked for at once, each is still answered, in its turn.
+    Answers answers;
+    keychain.set(QStringLiteral("1//secret"), QStringLiteral("test.account"), answers.done("set"));
+    keychain.get(QStringLiteral("test.account"), answers.value("get"));
+    EXPECT_TRUE(answers.waitFor(2));
+    const std::vector<std::string> inOrder{"set: no", "get: none"};
+    EXPECT_EQ(answers.arrived, inOrder);
     // No insecure fallback: the value is in no file of the home folder.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
